Several walked-detail checks can pass without looking at what they are meant to prove. In the chain test, the groups visited after this connection's writes depend on where the group without a number sorts, and a write that misses its rows goes unnoticed. The walk by the master's own moves does not notice skipped groups. The transaction test claims every move but tries one. The index-order test does not confirm which header it reached, and one Locate result is ignored. Make these checks prove their claims on both engines, without loosening any.

The serious weakness is in the chain test, in the part that starts with `grp.setRecNo(2)`. This connection then adds a line to document 3, removes the lines of document 6 and adds document 900 to group 5. After that, `walk({3, 4, 5, 6, 7})` is supposed to show that the details follow. Those five numbers are row numbers of `grp`, while the three statements speak of document and group numbers. The two only correspond if the group without a number sits in a known place.

That place depends on the engine. In ascending order SQLite puts a null first, and PostgreSQL puts it last unless told otherwise. Whether `Table` adds its own null ordering on PostgreSQL still has to be checked, but a test should not rest on it. `Table.h` says that SQLite reads details at every move, so PostgreSQL is the engine where a batch of details read ahead can go stale. It is therefore the engine where a missed visit costs most.

Take the line 39999 of document 3, which belongs to group 2. With the null first, row 3 is group 2, so the present walk reaches the document and compares its lines. With the null last, row 3 is group 3 and row 7 is group 7. Group 2 is then the row the master stood on before the writes, and the walk never returns to it. The inserted line could be missing from the detail and this walk would still pass.

The new `walkGroups` finds each group with `grp.Locate("G_NR", number)`, and the walk names groups 2 to 7. That covers what rows 3 to 7 reach in either null order, so no group that is visited today is lost. The starting position becomes group 1 in the same way. I prefer this to computing a row offset per engine, because an offset would write the assumption about null order into the test a second time.

The second gap is in the yardstick. `expectGroup` compares the shown details with what a statement returns at that moment. This is right for a long walk, but it says nothing about whether the writes had any effect. If the numbering of the generated documents shifted, `DELETE FROM ZEI WHERE Z_DOK = 6` could match no row. Shown and stored rows would still agree, and the test would report success for a change that never happened.

So I also state the expected numbers outright. Before the writes, document 3 shows 30000, 30001 and 30002, document 6 shows 60000, and group 5 has document number 7 twice, once for each kind. Afterwards document 3 ends with 39999, document 6 shows nothing, and group 5 also has 900. Reading these details before the writes has a second benefit: the old rows have just been shown when the writes happen, so a detail that wrongly keeps them has something stale to show.

The other connection's writes get the same treatment. Document 11 goes from 110000 alone to 110000 and 119999, the line 149999 of document 14 of kind 'B' disappears, and group 9 gains document 901. The full `walk(forwards)` after the sleep stays where it is, because it already visits every row and its comparison is still useful. The explicit lists come after it, and only confirm that the walk had real changes to find. The values before the writes are read ahead of opening the second connection, so no timing is involved in them.

The two lambdas that return lists, `documentsOf` and `linesOf`, have to use `EXPECT_TRUE` for their `Locate` calls, since a fatal gtest assertion needs a function returning void. A failed search is therefore reported with its group or document number, and the list comparison that follows probably fails as well. `walkGroups` returns nothing, so it can use `ASSERT_TRUE` and stop, just as `walk` does.

The loop over the master's own moves has a quieter hole. It runs from `grp.First()` until `Eof()` and checks each group it lands on, but nothing checks how many that was. If `Next` skipped groups or `Eof` came too early, fewer groups would be compared and the loop would end cleanly. Counting the visits and comparing the count with `groups.size()` closes that. The walks by row number do not need it, because they run over a fixed list.

The transaction test is called `InsideATransactionABrowseOnlyDetailReadsAtEveryMove`, yet it makes a single move after the transaction starts. An implementation that drops its batch when the transaction begins, and then serves later moves from a new one, would satisfy it. I add two more moves, each after another write by the other connection: line 23 arrives for kind 'B' before `Next`, and line 25 goes away before `Prior`.

The expected rows of those two moves cannot be one literal list for both engines. SQLite keeps a transaction on the snapshot of its first read, so the later writes stay invisible there. PostgreSQL at its default isolation level shows them to the next statement, and the connection probably uses that default. Comparing with `stored(kopf)`, which runs on the same connection inside the same transaction, is correct in both cases. I make no claim about the moves after the commit, since how long earlier rows may serve there is a separate question.

The index-order test moves with `kopf.setRecNo(row)` and goes straight on to compare. Its statement takes `K_NR` from whatever header is current, so if the master did not move, both sides would describe the same wrong header and agree. Asserting `kopf.RecNo()` against `row` right after the move removes that possibility. It costs one line and leaves the comparison of the order untouched.

The last spot is `pos.Locate("P_NR", 51)` in the test of a write between two moves. Its result is dropped, so a failed search would leave the cursor on some other line, and the text check would then complain about 'anders' although the real fault is a missing row. I assert the header's lines, 50 and 51, and then the search itself. This mostly improves what a failure says, but it also pins that the change of text leaves the set of lines alone.

All of this stays in the test code and uses only calls the tests already make or that `DataSet` declares, such as `Locate` with a list of values for `D_NR;D_ART`. I pass that list as an explicit `QVariantList`, so the overload taking a single `QVariant` is not in question. What has to hold afterwards is that both engines pass, and that a detail serving old rows fails in the chain test whichever way the null sorts.

@@ -133,7 +133,8 @@
     EXPECT_TRUE(shown(pos).isEmpty());
     other->exec("UPDATE POS SET P_TEXT = 'anders' WHERE P_NR = 51");
     kopf.Next();
-    pos.Locate("P_NR", 51);
+    EXPECT_EQ(shown(pos), (QList<int>{50, 51}));
+    ASSERT_TRUE(pos.Locate("P_NR", 51));
     EXPECT_EQ(pos.FieldByName("P_TEXT").asString().trimmed(), "anders");
     // and back to a header seen before
     other->exec("UPDATE POS SET P_KOPF = 3 WHERE P_NR = 30");
@@ -277,6 +278,15 @@
     Transaction tx(db(), false);
     kopf.Next();
     EXPECT_EQ(shown(pos), (QList<int>{20, 25, 30}));
+    // The moves after the first as well. What the transaction may see of a
+    // later write is the engine's affair (SQLite stays on its snapshot), so
+    // a statement inside the same transaction is the measure.
+    other->exec("INSERT INTO POS (P_KOPF, P_ART, P_NR, P_TEXT) VALUES (2, 'B', 23, 'neu')");
+    kopf.Next();
+    EXPECT_EQ(shown(pos), stored(kopf));
+    other->exec("DELETE FROM POS WHERE P_NR = 25");
+    kopf.Prior();
+    EXPECT_EQ(shown(pos), stored(kopf));
     tx.commit();
 }
 
@@ -363,6 +373,27 @@
             if (HasFatalFailure()) return;
         }
     };
+    // Groups by their number, not by their row: whether the group without a
+    // number comes first or last is the engine's affair.
+    const auto walkGroups = [&](const std::vector<int>& numbers) {
+        for (int number : numbers) {
+            ASSERT_TRUE(grp.Locate("G_NR", number)) << "group " << number;
+            expectGroup();
+            if (HasFatalFailure()) return;
+        }
+    };
+    // What is shown for one group and for one document of a group, to be
+    // compared with numbers written out: a write that hit no row would leave
+    // the shown and the stored rows equal.
+    const auto documentsOf = [&](int group) {
+        EXPECT_TRUE(grp.Locate("G_NR", group)) << "group " << group;
+        return column(dok, "D_NR");
+    };
+    const auto linesOf = [&](int group, int number, const char* art) {
+        EXPECT_TRUE(grp.Locate("G_NR", group)) << "group " << group;
+        EXPECT_TRUE(dok.Locate("D_NR;D_ART", QVariantList{number, QString(art)})) << "document " << number << art;
+        return column(zei, "Z_NR");
+    };
     std::vector<int> forwards, backwards, jumping;
     for (int r = 1; r <= 301; ++r) forwards.push_back(r);
     backwards.assign(forwards.rbegin(), forwards.rend());
@@ -371,18 +402,34 @@
     walk(backwards);
     walk(jumping);
     // the master's own moves, the last document of a group before the next group
+    int visited = 0;
     for (grp.First(); !grp.Eof(); grp.Next()) {
         dok.Last();
         expectGroup();
         if (HasFatalFailure()) return;
-    }
-
+        ++visited;
+    }
+    EXPECT_EQ(visited, int(groups.size()));
+
+    // the details about to change, shown once as they are
+    EXPECT_EQ(documentsOf(5), (QList<int>{7, 7}));
+    EXPECT_EQ(linesOf(3, 6, "A"), (QList<int>{60000}));
+    EXPECT_EQ(linesOf(2, 3, "A"), (QList<int>{30000, 30001, 30002}));
     // this connection's write shows at the next move, in rows read ahead as well
-    grp.setRecNo(2);
+    ASSERT_TRUE(grp.Locate("G_NR", 1));
     db().exec("INSERT INTO ZEI (Z_DOK, Z_ART, Z_NR) VALUES (3, 'A', 39999)");
     db().exec("DELETE FROM ZEI WHERE Z_DOK = 6");
     db().exec("INSERT INTO DOK (D_GRP, D_NR, D_ART) VALUES (5, 900, 'A')");
-    walk({3, 4, 5, 6, 7});
+    walkGroups({2, 3, 4, 5, 6, 7});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(documentsOf(5), (QList<int>{7, 7, 900}));
+    EXPECT_TRUE(linesOf(3, 6, "A").isEmpty());
+    EXPECT_EQ(linesOf(2, 3, "A"), (QList<int>{30000, 30001, 30002, 39999}));
+
+    // the same for what the other connection is about to change
+    EXPECT_EQ(documentsOf(9), (QList<int>{13}));
+    EXPECT_EQ(linesOf(10, 14, "B"), (QList<int>{149999}));
+    EXPECT_EQ(linesOf(7, 11, "A"), (QList<int>{110000}));
     // another's once the age bound has passed
     auto other = openSecondConnection();
     other->exec("INSERT INTO ZEI (Z_DOK, Z_ART, Z_NR) VALUES (11, 'A', 119999)");
@@ -392,6 +439,10 @@
     zei.setBrowseOnly(true, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     walk(forwards);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(documentsOf(9), (QList<int>{13, 901}));
+    EXPECT_TRUE(linesOf(10, 14, "B").isEmpty());
+    EXPECT_EQ(linesOf(7, 11, "A"), (QList<int>{110000, 119999}));
 }
 
 // A browse-only detail in the order of an index over a date running
@@ -436,6 +487,8 @@
         for (const std::vector<int>& visit : {std::vector<int>{1, 2, 3, 4, 5, 6}, std::vector<int>{6, 5, 4, 3, 2, 1}}) {
             for (int row : visit) {
                 kopf.setRecNo(row);
+                // the statement below asks for the current header, whichever that is
+                ASSERT_EQ(kopf.RecNo(), row);
                 QList<int> shown, stored;
                 for (wert.First(); !wert.Eof(); wert.Next()) shown << int(wert.FieldByName("W_NR").asInteger());
                 Rows r = db().select("SELECT W_NR FROM WERT WHERE W_KOPF = ?" + order, {kopf.FieldByName("K_NR").value()});
